The script tests do not pin down which text reaches the database. The parameter list defines a Cyrillic name and an empty value that no case references, and percent signs that open no reference are not tested apart from the doubled one. Refused files are checked by their message alone, so a statement run by mistake would go unnoticed. Please cover those references, names with digits and underscores, and stray percent signs. Also check that refused files run nothing, and that an accepted script reaches the connection whole, even with a semicolon or line break inside.

The substitution test keeps one parameter list and a table of cases. That list defines `Имя=Пётр` and `empty=`, yet the three cases reference only `x`, `nosuch`, `TABLE` and the empty name. Two kinds of parameter are therefore prepared and never used. If `SubstituteScriptParameters` stopped accepting Cyrillic letters in a name, or treated an empty value as a missing parameter, this table would still pass.

The contract on the program's side is clear enough to test against. A name consists of Latin or Cyrillic letters, digits and underscores, and every `%name%` found in the parameters becomes its value. So `%Имя%` has to give `Пётр`, and `[%empty%]` has to give `[]`. I put brackets around the second one so that a failure shows plainly whether the reference was dropped or kept. For digits and underscores the list has no suitable name yet, so it gains `T_1=one`, and `%T_1%` has to give `one`. I place `T_1` before the second `TABLE`, so the duplicate stays last and the check that the first value wins is unaffected.

Percent signs that open no reference matter because SQL uses them in `LIKE` patterns. The present cases have only the doubled sign in `%%TABLE%`. I want two more inputs. `%TABLE` has no closing sign, so it is not a reference and has to stay `%TABLE`, even though `TABLE` is a known name. In `LIKE 'a%' OR %TABLE%` the first sign is followed by a quote, which cannot belong to a name, so the result has to be `LIKE 'a%' OR extra`. The second input also catches a scanner that takes everything up to the next percent sign as one name and thereby swallows the real reference.

The other gap is in the tests that use a connection. The refusal test checks that `RunScript` returns false and that the message names the file. It says nothing about whether a statement ran along the way. For the binary file this is a real question, because its bytes begin with `SELECT 1`, which is a valid query up to the NUL. A check made too late could run that query and still leave the right message in `LastError()`.

The test for accepted scripts reads the rows back, which shows the effect of the scripts but not the text that was run. The rows `%V%`, `Привет` and `Тест` would come out the same if the text were cut into several pieces at semicolons, because `insert2.sql` and `cp.sql` contain neither a semicolon nor a line break. The claim that a script runs as one statement therefore rests on inputs that cannot disprove it.

`COdbcConnection` already offers what is needed: `SetTrace` takes a function that sees every statement text before it runs, and it is meant for tests among other things. The fixture can install one that appends to a vector. I install it after `Connect` succeeds, so anything a connection might run for its own setup stays out of the record. The vector is declared before `db`, so it is destroyed after the connection and the captured `this` never leads to a dead vector while `db` is alive.

I considered proving the same things through the database alone, for example by counting tables after a refused file. That would miss a stray `SELECT`, which leaves no trace in the data, and it would need a different query for each case. Checking that the recorded list is empty is shorter and stricter. For accepted scripts, comparing the whole vector pins the number, the order and the exact text of the statements in one expectation.

In the existing script test I compare the record just before the `SELECT` that reads the rows, because that query goes through `ExecDirect` and would be recorded as well. The expected list has four entries. With `T=made` and `V=Привет`, the first two are `CREATE TABLE made (name TEXT)` and `INSERT INTO made VALUES('Привет')`. The third keeps `'%V%'` because no parameters are passed. The fourth holds `Тест` in UTF-8, although the file holds the bytes `\xD2\xE5\xF1\xF2`. The row check afterwards stays as it is, since it proves that the driver also accepts those texts.

The claim about one statement needs an input of its own. I use a script with a line break after the table name and a semicolon inside the quoted value: `INSERT INTO parts\nVALUES('%A%;%B%')` with `A=one` and `B=two`. The record has to hold exactly one text, `INSERT INTO parts\nVALUES('one;two')`. A splitter would produce `INSERT INTO parts\nVALUES('one` as its first piece, which is not valid SQL. The table is created with `ExecDirect`, and the record is cleared before the script runs, so that only the script's own statement is compared. Reading back a single row `one;two` confirms that the value arrived intact.

The program itself does not change, and no existing check is loosened. The file's opening comment should mention that refused files run nothing and that the trace supplies the text being compared. `std::vector` becomes a direct part of the fixture, so I include `<vector>` and `<string>` explicitly. I leave out values that contain an equals sign and names that differ only in case, because the documented contract does not say what should happen to them.

@@ -1,8 +1,8 @@
 /*
  * Tests scripts run on a plain ODBC connection. Parameters come from CRLF-separated name=value
  * lines, and references are replaced only once. Missing, empty and binary script files are refused
- * with a message naming the file. Each script runs as one statement whose rows are read back
- * afterwards.
+ * with a message naming the file, and nothing runs for them. An accepted script runs as one
+ * statement: the connection's trace gives its exact text, and the rows are read back afterwards.
  */
 #include "db/ConfigDatabase.h"
 #include "db/OdbcConnection.h"
@@ -10,6 +10,9 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tornu {
 namespace {
@@ -19,7 +22,8 @@
 
 // TABLE is given twice, and the "empty name" case shows the first value, extra, is the one used.
 TEST(ScriptParameters, ReferencesAreReplacedOnce) {
-    const std::string params = "TABLE=extra\r\nИмя=Пётр\r\nempty=\r\nx=%TABLE%\r\nTABLE=second";
+    const std::string params = "TABLE=extra\r\nИмя=Пётр\r\nempty=\r\nx=%TABLE%\r\nT_1=one\r\n"
+                               "TABLE=second";
     const struct {
         const char* name;
         const char* script;
@@ -28,6 +32,12 @@
         {"value not rescanned", "%x%", "%TABLE%"},
         {"unknown name stays", "%nosuch%TABLE%", "%nosuch%TABLE%"},
         {"empty name", "%%TABLE%", "%extra"},
+        {"Cyrillic name", "%Имя%", "Пётр"},
+        {"digit and underscore in name", "%T_1%", "one"},
+        {"empty value", "[%empty%]", "[]"},
+        // A sign that opens no reference is ordinary text, as in a LIKE pattern.
+        {"unclosed name stays", "%TABLE", "%TABLE"},
+        {"sign before a quote stays", "LIKE 'a%' OR %TABLE%", "LIKE 'a%' OR extra"},
     };
     // An unknown name is kept whole and scanning continues after it. An empty name keeps its first
     // sign and rereads from the second, so "%%TABLE%" becomes "%extra".
@@ -43,6 +53,8 @@
         // The database lives wherever the default connect string for the temporary folder places
         // it.
         ASSERT_TRUE(db.Connect(CConfigDatabase::DefaultConnectString(dir.Path().string())));
+        // Set after connecting, so that only the statements of the test are recorded.
+        db.SetTrace([this](const std::string& statement) { statements.push_back(statement); });
     }
     std::string Script(const std::string& name, const std::string& bytes) {
         WriteBytes(dir / name, bytes);
@@ -50,6 +62,8 @@
     }
 
     TempDir dir;
+    // The texts the connection ran, in order; declared before db, whose trace writes to it.
+    std::vector<std::string> statements;
     COdbcConnection db;
 };
 
@@ -66,6 +80,9 @@
     const std::string binary = Script("binary.sql", std::string("SELECT 1\0", 9));
     EXPECT_FALSE(db.RunScript(binary));
     EXPECT_EQ(db.LastError(), "Файла скрипта должен быть текстовым: " + binary);
+
+    // Nothing of a refused file runs, not even the valid query before the NUL byte.
+    EXPECT_TRUE(statements.empty());
 }
 
 // Parameters are replaced; a Windows-1251 text ("Тест") is converted.
@@ -78,6 +95,13 @@
     // Without parameters the references stay as written.
     ASSERT_TRUE(db.RunScript(Script("insert2.sql", "INSERT INTO made VALUES('%V%')")));
     ASSERT_TRUE(db.RunScript(Script("cp.sql", "INSERT INTO made VALUES('\xD2\xE5\xF1\xF2')")));
+    // One statement a script, compared before the query below adds its own.
+    EXPECT_EQ(statements, (std::vector<std::string>{
+                              "CREATE TABLE made (name TEXT)",
+                              "INSERT INTO made VALUES('Привет')",
+                              "INSERT INTO made VALUES('%V%')",
+                              "INSERT INTO made VALUES('Тест')",
+                          }));
     std::vector<std::string> names;
     ASSERT_TRUE(db.ExecDirect("SELECT name FROM made ORDER BY name"));
     while (db.Fetch())
@@ -88,5 +112,21 @@
     EXPECT_EQ(db.LastError().rfind("SQLExecDirect, State: ", 0), 0u) << db.LastError();
 }
 
+// Neither a line break nor a semicolon inside a value divides the text.
+TEST_F(RunScriptTest, ScriptTextIsNotSplit) {
+    ASSERT_TRUE(db.ExecDirect("CREATE TABLE parts (name TEXT)")) << db.LastError();
+    statements.clear();
+
+    const std::string params = "A=one\r\nB=two";
+    const std::string script = Script("parts.sql", "INSERT INTO parts\nVALUES('%A%;%B%')");
+    ASSERT_TRUE(db.RunScript(script, &params)) << db.LastError();
+    EXPECT_EQ(statements, (std::vector<std::string>{"INSERT INTO parts\nVALUES('one;two')"}));
+
+    ASSERT_TRUE(db.ExecDirect("SELECT name FROM parts"));
+    ASSERT_TRUE(db.Fetch());
+    EXPECT_EQ(db.ColumnText(0).value_or("<null>"), "one;two");
+    EXPECT_FALSE(db.Fetch());
+}
+
 } // namespace
 } // namespace tornu
